The quoting tests bind placeholders only to tokens and token streams. `Emit`, which lets a function write its tokens directly into the expansion, has no coverage here, although large generated parts are meant to use it. Please cover where the written tokens land, their spans, the enclosing group's size, empty and repeated use, and the errors for a wrong name or an unused binding.

The summary comment at the top of the tests says that placeholders are replaced by tokens or whole streams. The misuse test matches that description: its wrong name and its surplus binding both use the lexed stream `v`. `Binding` also has a constructor that takes an `Emit`, and that kind of binding holds a function to call instead of a slice to copy. If expansion mishandled that function, the checks on `v` would still pass.

The main risk is group bookkeeping. Tokens are stored in a flat buffer, and `group_size` counts all descendants of a group. When a function appends while a template group is still open, the size of that group has to include everything the function wrote, including groups it opened and closed itself. I therefore want a writer that calls `open_group` and `close_group` inside the template's braces, followed by one more template token after the closing brace. If the size is wrong, that last token ends up inside the braces or some field tokens fall outside them.

For the template `struct $name { $fields } done`, the writer produces two fields, `a` and `b`. Each field is an identifier, a colon, a parenthesis group, the `u8` inside it and a comma, so it takes five tokens. The expansion should print as `struct Cli { a : ( u8 ) , b : ( u8 ) , } done` and hold 14 tokens, with the brace at index 2 and a `group_size` of 10. Expanding with `Span{9}` also separates the sources of the spans: `struct`, the brace and `done` carry 9, the name keeps 5, and the ten written tokens at indices 3 to 12 keep 6. Comparing `describe` of the output with `describe` of its relexed printout checks the inner groups as well.

Two smaller cases belong in the same test. With `$x + ($x)`, a function that writes nothing should give `+ ()`, so the group that held the placeholder is left empty. A function that writes `a` should give `a + ( a )`, which shows that it runs at both placeholders. I call `Emit(...)` inside the `expand` expression each time, because it only refers to the function and has to be used within that expression. The functions themselves are named local variables, so they outlive the call.

In the misuse test, `f($a)` bound only to `b` through an `Emit` must throw `std::logic_error`, and so must binding `a` to `v` together with an `Emit` named `unused`. Both follow from the documented rule that every placeholder needs a binding and every binding must be used. I put them next to the stream versions instead of in the new test, because they check the same rule for another kind of value. The summary comment has to mention `Emit` too, since its present wording would no longer describe what the tests cover. No existing check needs to change.

@@ -15,7 +15,7 @@
 
 using testing::describe;
 
-// Exercises templates whose `$name` placeholders are replaced by tokens or whole streams, and the
+// Exercises templates whose `$name` placeholders take tokens, whole streams or an `Emit`, and the
 // conversion of an error into compile-error tokens. The tests look at printed text, at group
 // structure and at the span of each kind of token, because spliced values keep their own spans
 // while template tokens take the call site or a span passed to `expand`. Wrong bindings and
@@ -65,6 +65,40 @@
   EXPECT_EQ(out.tokens()[3].span, Span{3});  // spliced value keeps its own
 }
 
+TEST(Quote, EmitWritesIntoTheOpenGroup) {
+  static const Template kStruct{"struct $name { $fields } done"};
+  Token name = Token::ident("Cli", Span{5});
+  const auto fields = [](TokenStream& out) {
+    for (const char* field : {"a", "b"}) {
+      out.push_ident(field, Span{6});
+      out.push_punct(':', Spacing::Alone, Span{6});
+      const size_t type = out.open_group(Delimiter::Parenthesis, Span{6});
+      out.push_ident("u8", Span{6});
+      out.close_group(type);
+      out.push_punct(',', Spacing::Alone, Span{6});
+    }
+  };
+  TokenStream out = kStruct.expand(Span{9}, {{"name", name}, {"fields", Emit(fields)}});
+  EXPECT_EQ(print(out), "struct Cli { a : ( u8 ) , b : ( u8 ) , } done");
+  EXPECT_EQ(describe(out), describe(lex_ok(print(out))));
+  // `struct`, `Cli` and the brace come first, then five tokens for each field, then `done`.
+  const auto& t = out.tokens();
+  ASSERT_EQ(t.size(), 14u);
+  EXPECT_EQ(t[0].span, Span{9});
+  EXPECT_EQ(t[1].span, Span{5});
+  EXPECT_EQ(t[2].span, Span{9});
+  EXPECT_EQ(t[2].group_size, 10u);
+  for (size_t i = 3; i < 13; ++i) EXPECT_EQ(t[i].span, Span{6}) << i;
+  EXPECT_EQ(t[13].span, Span{9});
+
+  // The function may write nothing, and it runs once for each use of its placeholder.
+  static const Template kTwice{"$x + ($x)"};
+  const auto nothing = [](TokenStream&) {};
+  const auto one = [](TokenStream& o) { o.push_ident("a", Span{6}); };
+  EXPECT_EQ(print(kTwice.expand({{"x", Emit(nothing)}})), "+ ()");
+  EXPECT_EQ(print(kTwice.expand({{"x", Emit(one)}})), "a + ( a )");
+}
+
 TEST(Quote, EmptyAndRepeatedBindings) {
   static const Template kTwice{"$x + ($x)"};
   TokenStream empty;
@@ -88,6 +122,10 @@
   EXPECT_THROW(kOne.expand({}), std::logic_error);
   EXPECT_THROW(kOne.expand({{"b", v}}), std::logic_error);
   EXPECT_THROW(kOne.expand({{"a", v}, {"unused", v}}), std::logic_error);
+  // A wrong name and a surplus binding fail in the same way when the binding is an `Emit`.
+  const auto write = [](TokenStream& out) { out.push_ident("v", Span::call_site()); };
+  EXPECT_THROW(kOne.expand({{"b", Emit(write)}}), std::logic_error);
+  EXPECT_THROW(kOne.expand({{"a", v}, {"unused", Emit(write)}}), std::logic_error);
   EXPECT_THROW(Template{"f(\"unterminated)"}, std::logic_error);
   EXPECT_THROW(Template{"f(]"}, std::logic_error);
 }
